A damaged timecode pack can pass as a good one. Reading a frame's marks accepts times that no tape can hold: a units digit above 9, frame number 25 to 29 in a 625/50 frame, or a number that drop-frame timecode skips in a 525/60 frame. Such a pack also hides an intact copy later in the same subcode blocks, so the thorough scan may see a break in the timecode where there is none. Packs with these impossible values should be passed over for the next copy, and a frame with no possible timecode should report none.

The subcode loop takes the first timecode pack whose `t.valid` comes out true, stores it in `marks.timecode` and breaks. Everything therefore depends on how strict `t.valid` is. At present it asks for frames below 30, seconds and minutes below 60 and hours below 24, and it applies those limits to numbers that `Bcd` has already computed. Three kinds of impossible timecode get past it.

The first kind comes from `Bcd` itself. It multiplies the tens by 10 and adds the low nibble, whatever that nibble is. A nibble from 10 to 15 is not a decimal digit, but it is added all the same and often lands inside the range. Only the case where the sum overshoots the limit is caught, which is why a pack full of 0xFF is refused today: its frame byte gives 3 * 10 + 15 = 45.

The second kind comes from the fixed limit of 30 frames. A 625/50 recording has 25 frames per second, so its numbers run from 0 to 24, yet 25 to 29 are accepted there too. The third kind concerns the drop-frame flag. `TimecodeFollows` already knows that frames 0 and 1 are skipped at the start of every minute except each tenth, but the decoding does not use that rule, so it accepts a number that a correct drop-frame recording cannot contain.

Take a 625/50 frame whose timecode is 01:05:10 frame 12, where one bit of the first pack is damaged so that PC1 reads 0x1A instead of 0x12. The present code computes 1 * 10 + 10 = 20, finds it below 30 and stores frame 20. If the next pack holds an intact 0x12, the loop never reaches it. With the new code the units value 10 is refused, the loop goes on, and the intact pack gives frame 12.

That matters because the thorough scan passes consecutive timecodes to `TimecodeFollows`. If the previous frame was number 11, the function expects 12 and answers false for 20. On the following frame it starts from 20, expects 21, and answers false again for the correct 13. One damaged nibble can thus look like two breaks, although the recording runs on and a good copy sits in the same frame.

I put the digit check where the digits are read. `ReadBcd` replaces `Bcd`, takes the limit of its field, and returns false when the units exceed 9 or the number is not below that limit. The alternative is to let `Bcd` return -1 for a bad digit, but then each field would need a lower bound as well as an upper one, and forgetting one would silently accept -1. With a boolean result, the four fields combine into a single condition.

The interpretation of PC1 to PC4 moves into `TimecodeOf`, which receives the pack and the system of the frame. It chooses 25 or 30 as the limit for the frame number and then applies the drop-frame rule. The loop keeps its job of finding packs, and its order does not change: the first acceptable pack still wins. I considered a majority vote over the copies, which could also catch damage that leaves a plausible number. It would change which pack wins when the copies disagree, though, and that goes beyond refusing impossible values.

The drop-frame rule now lives in `IsDroppedNumber`, used both for decoding and for counting on. In `TimecodeFollows` the test sits in the branch where the seconds have just wrapped, so `t.frames` and `t.seconds` are both 0 and the helper's extra conditions hold. `t` is a copy of `previous`, so `t.dropFrame` equals `previous.dropFrame`. The step from minute 0, second 59, frame 29 still leads to minute 1, frame 2, and the step into minute 10 still leads to frame 0.

For decoding, a 525/60 pack with PC1 to PC4 of 0x40, 0x00, 0x01 and 0x00 says drop-frame, minute 1, second 0, frame 0. Today it is valid. Afterwards it is refused, because frame 0 of minute 1 is skipped. With 0x10 as the minutes byte it stays valid, since minute 10 is a tenth minute. I apply the rule to 525/60 frames only: `TimecodeFollows` likewise ignores the flag at 25 frames per second, and a 625/50 pack should not lose its timecode over that bit.

When every pack in the two blocks is refused, `marks.timecode` keeps its default, with `valid` false. This is the one result a caller can notice besides a better pack being chosen: a frame that used to report an impossible time now reports none. The scan presumably handles frames without timecode already, since tape positions without one exist, but I still have to check that its comparison is guarded by `valid`. `dropFrame` is still reported as recorded for an accepted pack, whichever system the frame uses.

The new dependency is the system flag. `marks.is625` has to be set from the header block before the subcode loop runs, and I need to confirm that order. If the header itself is damaged and names the wrong system, a 525/60 frame could lose a timecode with frame number 25 to 29. I accept that, because the rate is not recorded in the timecode pack and guessing it from the number would bring back the present problem.

Tests should place a pack with PC1 0x1A before an intact one and expect the intact time, and repeat this with a bad units nibble in the seconds, minutes and hours. A 625/50 frame should accept number 24 and refuse 25, while a 525/60 frame accepts 29. The drop-frame cases should cover minute 1 with frames 1 and 2, minute 10 with frame 0, and the same flag in a 625/50 frame. A frame holding only impossible packs should yield a timecode that is not valid.

@@ -10,8 +10,21 @@
 constexpr uint8_t kAudioSourceControlPack = 0x51;
 constexpr uint8_t kVideoSourceControlPack = 0x61;
 
-int Bcd(uint8_t byte, uint8_t tensMask) {
-    return ((byte & tensMask) >> 4) * 10 + (byte & 0x0F);
+// The frame numbers timecode counts in a second of each system.
+constexpr int kTimecodeRate525 = 30;
+constexpr int kTimecodeRate625 = 25;
+
+// Reads the two BCD digits of byte, the tens under tensMask, into value. False, with
+// value left alone, when the units are no decimal digit or the number is not below
+// limit: the byte is damaged or holds no number.
+bool ReadBcd(uint8_t byte, uint8_t tensMask, int limit, int* value) {
+    const int units = byte & 0x0F;
+    const int number = ((byte & tensMask) >> 4) * 10 + units;
+    if (units > 9 || number >= limit) {
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 // The 5-byte pack at offset when the frame holds it and it carries header id.
@@ -42,6 +55,31 @@
     return nullptr;
 }
 
+// Whether t is a number that drop-frame timecode skips: frames 0 and 1 of every
+// minute but each tenth. Only 525/60 timecode drops numbers.
+bool IsDroppedNumber(const DvTimecode& t) {
+    return t.dropFrame && t.minutes % 10 != 0 && t.seconds == 0 && t.frames < 2;
+}
+
+// The timecode in the 5-byte pack at tc of a frame of the given system; not valid when
+// the pack holds a time that this system cannot have.
+DvTimecode TimecodeOf(const uint8_t* tc, bool is625) {
+    // PC1 = CF, DF, frame tens (2), units; PC2..PC4 = seconds, minutes, hours
+    // in BCD under flag bits. A tape position without timecode holds 0xFF.
+    DvTimecode t;
+    t.dropFrame = (tc[1] & 0x40) != 0;
+    const int rate = is625 ? kTimecodeRate625 : kTimecodeRate525;
+    t.valid = ReadBcd(tc[1], 0x30, rate, &t.frames) &&
+              ReadBcd(tc[2], 0x70, 60, &t.seconds) &&
+              ReadBcd(tc[3], 0x70, 60, &t.minutes) &&
+              ReadBcd(tc[4], 0x30, 24, &t.hours);
+    // The flag means nothing in a 625/50 frame, so it rules out no number there.
+    if (t.valid && !is625 && IsDroppedNumber(t)) {
+        t.valid = false;
+    }
+    return t;
+}
+
 }  // namespace
 
 DvFrameMarks DecodeFrameMarks(const uint8_t* frame, size_t size, DatestampMemo* memo) {
@@ -67,7 +105,8 @@
         marks.recordingStart = true;
     }
     // Subcode blocks 1 and 2 hold six sync blocks each: 3-byte block ID, then per sync
-    // block ID0, ID1, one reserved byte and a 5-byte pack. The first timecode pack counts.
+    // block ID0, ID1, one reserved byte and a 5-byte pack. The first timecode pack that
+    // holds a possible time counts; a damaged one is passed over for the next copy.
     for (size_t block = 1; block <= 2 && !marks.timecode.valid; ++block) {
         for (size_t sync = 0; sync < 6; ++sync) {
             const size_t offset = block * kDifBlockBytes + 3 + sync * 8 + 3;
@@ -75,15 +114,7 @@
             if (tc == nullptr) {
                 continue;
             }
-            // PC1 = CF, DF, frame tens (2), units; PC2..PC4 = seconds, minutes, hours
-            // in BCD under flag bits. A tape position without timecode holds 0xFF.
-            DvTimecode t;
-            t.dropFrame = (tc[1] & 0x40) != 0;
-            t.frames = Bcd(tc[1], 0x30);
-            t.seconds = Bcd(tc[2], 0x70);
-            t.minutes = Bcd(tc[3], 0x70);
-            t.hours = Bcd(tc[4], 0x30);
-            t.valid = t.frames < 30 && t.seconds < 60 && t.minutes < 60 && t.hours < 24;
+            const DvTimecode t = TimecodeOf(tc, marks.is625);
             if (t.valid) {
                 marks.timecode = t;
                 break;
@@ -109,8 +140,8 @@
                 t.minutes = 0;
                 t.hours = (t.hours + 1) % 24;
             }
-            // Drop-frame timecode skips frames 0 and 1 of every minute but each tenth.
-            if (previous.dropFrame && framesPerSecond == 30 && t.minutes % 10 != 0) {
+            // Where drop-frame timecode skips frames 0 and 1, the minute starts at 2.
+            if (framesPerSecond == kTimecodeRate525 && IsDroppedNumber(t)) {
                 t.frames = 2;
             }
         }
